The editor model trusts whatever tags it is given. If a tag sits on a conference beyond the shown items, moving the tagged entries pulls it into view and pushes a shown one out, although hidden entries are meant to stay in place. A Tagged flag with no slot in the tag list also misleads tagging, moving and marking.

When the model opens, it should keep one tag per shown, unmarked conference, in tagging order, and drop the others from both the list and the flags. Afterwards, whether the highlighted conference is tagged should depend on the tag list.

Tags are kept in two places: the tag list holds references in tagging order, and each entry has a Tagged flag. The class keeps the two in step while it does the tagging itself. The weakness is at the start, because the constructor receives a ConferenceList and a TagList that already exist, fills positions_ with the shown entries, recounts the marks, and never looks at the tags that came with them.

The worst result is in MoveTagged. Its loop splices each reference from the tag list directly before the highlighted entry, and nothing there asks whether that reference is one of the shown items. Afterwards positions_ is rebuilt from the front of the list with the same number of entries. An entry that comes in from beyond the shown range therefore takes a place, and the last shown entry drops out.

Take five conferences A B C D E with three shown, E alone in the tag list, and B highlighted. Today the splice gives A E B C D, and the rebuilt items are A, E and B. C has vanished from the window and E has appeared in it, although the user could neither see nor remove E's tag. The constructor's own contract says that entries beyond the count stay hidden and in place, so this result breaks it.

The second weakness is a flag without a slot. TagList::Clear empties the vector and does not touch the entries, so any owner that calls it directly leaves the Tagged flags up. The same happens if a fresh TagList is paired with conferences that were tagged earlier. I can't say how often the owners do this, but neither type prevents it.

Such a stale flag misleads three commands. ToggleTag tests entry->Tagged, so on an entry with no slot it answers kUntagged where the user wanted a tag. MoveTagged refuses the entry as a target with kBadPosition, although it is not among the entries to be moved. ToggleMark treats it as tagged and so does not advance the highlight after marking it.

The opposite mismatch, a slot whose flag is down, is just as awkward. ToggleTag doesn't take its untagging branch, so pressing the key cannot remove the tag that the list holds. A tag on a deleted or cleared entry is stuck in a similar way, because ToggleTag answers kMarked before it looks at the tag at all.

I want the repair where the data comes in. Filtering hidden references inside MoveTagged would stop the misplaced move, but the hidden tag would still count in tagged_count(), which is the size of the vector, and would still occupy one of the 99 slots. The user would see a count that no shown item explains. Dropping such a tag when the model is built makes the count, the slots and the move agree, and the cost is only that the conference has to be tagged again if it is shown later.

The new helper AdoptTags does this once positions_ is filled. It moves the carried references out of the tag list, lowers the flag on every conference, hidden ones included, and then goes through the references in their old order. A reference gets its slot and its flag back if it is among the shown entries, is not marked, and does not already have a slot. Because all flags start down, a raised flag during that loop means exactly that the entry already has its slot, so a repeated reference keeps the first one.

The list has to win over the flags, because only the list knows the tagging order. Building slots from flags would have to invent an order, and the order matters: MoveTagged puts the entries before the target in that sequence. A flag with no slot is therefore lowered, not turned into a tag.

The constructor alone does not cover a list that its owner clears while the model is in use. For that reason the three commands ask TagSlot(highlight_) instead of reading the flag; it gives 0 for an untagged item. ToggleMark needs a little care: it must read the slot before calling Untag, since the answer decides whether the highlight advances. Calling Untag in both cases also lowers a flag that has no slot behind it.

MoveTagged lowers the flag of each moved entry today. Since the whole tag list is emptied right after the loop, I prefer to lower all flags at that point. A target with a stale flag can now be accepted, and it should not keep that flag after the move. The walk over the conferences is a single pass, like the rebuild of positions_ that follows.

With the new code, the example starts with E's tag dropped: the tag list is empty, E's flag is down, and the order stays A B C D E. MoveTagged then has nothing to move and presumably answers kNoTags. If the carried list is E then C and A is highlighted, today's result is E C A B D. The new result is C A B D E, with C, A and B shown, which are the same three conferences as before the move.

For the stale flag, take A B C all shown, B's flag up, and only C in the tag list. If the model is built this way, B's flag goes down at once. If the flag became stale later, MoveTagged with B highlighted gives kBadPosition today; with the slot as the test, C goes before B and the order becomes A C B. For tags made through the model's own commands the flag and the slot already agree, so the answers there do not change. I leave changes_made_ alone during construction, because tidying tags alters neither the order nor the marks.

A test should build a model that shows three of five conferences with a tag carried in on the fifth, then check that tagged_count() is 0 and that the order survives MoveTagged. Others should carry in a marked entry, a repeated reference, a flag without a slot and a slot without a flag, and check both TagSlot and Tagged each time. One more should clear the tag list under a live model and then tag, mark and move on an entry whose flag is still up. A second model built over the same lists with the same count should keep its valid tags in their order.

@@ -3,7 +3,9 @@
  * item numbers that start at 1. positions_ maps the shown items to list entries and has to be
  * rebuilt whenever the order changes, while the deleted and cleared totals are recounted after
  * marks or order change. Tags live twice, in the tag list and in each entry's Tagged flag, and
- * both are updated together.
+ * both are updated together. The list decides where the two disagree, because it alone knows the
+ * tagging order. Tags that exist before the model does are checked against the shown items when it
+ * is built: only a shown entry without a mark keeps its tag.
  */
 #include "model/editor_model.h"
 
@@ -12,6 +14,36 @@
 
 namespace talvorn {
 namespace {
+
+// A marked entry carries no tag: ToggleTag refuses it, and marking a tagged entry untags it.
+bool Marked(const ConferenceEntry& entry) { return entry.Deleted || entry.Cleared; }
+
+// Goes through the whole list, because a flag can be up on a hidden entry too.
+void LowerFlags(ConferenceList& conferences) {
+  for (ConferenceEntry& entry : conferences) entry.Tagged = false;
+}
+
+// Brings the tag list and the Tagged flags into line with each other and with the shown items.
+// With A B C shown out of A B C D E, the tags E, C, A, C become C, A, and only the flags of C and A
+// are up afterwards.
+void AdoptTags(ConferenceList& conferences, const std::vector<ConferenceRef>& shown,
+               TagList& tag_list) {
+  std::vector<ConferenceRef> carried;
+  carried.swap(tag_list.tags);
+  // With all flags down at the start, a raised flag in the loop means that the entry already has
+  // its slot.
+  LowerFlags(conferences);
+  for (const ConferenceRef entry : carried) {
+    // Moving a hidden entry would bring it in among the shown items and push another one out, and
+    // nobody could see its tag or take it off.
+    if (std::find(shown.begin(), shown.end(), entry) == shown.end()) continue;
+    if (Marked(*entry)) continue;
+    // An entry listed twice keeps its first slot.
+    if (entry->Tagged) continue;
+    tag_list.tags.push_back(entry);
+    entry->Tagged = true;
+  }
+}
 
 // The cast matters where char is signed: std::tolower is undefined for negative values other than
 // EOF, which bytes above 127 would give.
@@ -32,6 +64,9 @@
   const size_t shown = std::min(static_cast<size_t>(std::max(item_count, 0)), conferences.size());
   positions_.reserve(shown);
   for (auto it = conferences.begin(); positions_.size() < shown; ++it) positions_.push_back(it);
+  // The tags may come from a model that showed more items, and TagList::Clear leaves the flags of
+  // its entries up, so neither copy can be trusted as it arrives. Needs positions_ filled.
+  AdoptTags(conferences, positions_, tag_list);
   Recount();
 }
 
@@ -67,8 +102,10 @@
   if (!OnItem()) return TagResult::kMarked;  // an empty list
   changes_made_ = true;                      // even when nothing changes
   const ConferenceRef entry = positions_[Index(highlight_)];
-  if (entry->Deleted || entry->Cleared) return TagResult::kMarked;
-  if (entry->Tagged) {
+  if (Marked(*entry)) return TagResult::kMarked;
+  // Asks for the slot and not the flag: the owner of the tag list may have cleared it since, which
+  // leaves the flag up on an entry that is no longer tagged.
+  if (TagSlot(highlight_) != 0) {
     Untag(entry);
     return TagResult::kUntagged;
   }
@@ -88,16 +125,22 @@
   const ConferenceRef insert_before = positions_[Index(highlight_)];
   // The target has to stay put as the anchor for the others, so it cannot be one of the entries
   // being moved.
-  if (insert_before->Tagged) return MoveResult::kBadPosition;
+  // The entries being moved are those in the tag list, so a flag without a slot does not rule the
+  // target out.
+  if (TagSlot(highlight_) != 0) return MoveResult::kBadPosition;
   // Splicing relinks the entries without moving them in memory, so every reference to
   // them (the tag list's included) stays valid.
   for (const ConferenceRef moved : tag_list_.tags) {
     // Each entry goes directly before the target, which keeps tagging order: in A B C D with D
     // then B tagged and C highlighted, the result is A D B C.
     conferences_.splice(insert_before, conferences_, moved);
-    moved->Tagged = false;
-  }
+  }
+  // No tag is left after a move, so no flag may stay up either. That includes the target, which can
+  // have a flag without a slot.
   tag_list_.Clear();
+  LowerFlags(conferences_);
+  // Tags sit on shown entries, so the move only reorders the shown items among themselves: the same
+  // entries fill the positions again, and the hidden ones stay where they are.
   const size_t shown = positions_.size();
   positions_.clear();
   for (auto it = conferences_.begin(); positions_.size() < shown; ++it) positions_.push_back(it);
@@ -118,11 +161,11 @@
     (*entry).*mark = true;
     (*entry).*other = false;
     changes_made_ = true;
-    if (entry->Tagged) {
-      Untag(entry);
-    } else {
-      Advance();
-    }
+    // The slot has to be read before Untag gives it up. Untag runs for an untagged entry too: it
+    // then finds nothing to erase, but lowers a flag that has no slot behind it.
+    const bool was_tagged = TagSlot(highlight_) != 0;
+    Untag(entry);
+    if (!was_tagged) Advance();
   }
   Recount();
 }
